When a test page measurement fails, its row in the benchmark table says only FAILED. That one word covers a simulator that does not start, a press or print that the page refuses, a job that never reaches the printer, and a job that arrives short or altered. Whoever reads the table has to debug the program to learn which it was. A failed row should say what went wrong and, once the runs have begun, at which run, using the page's own message where it gave one. A command measurement should also stop at its first failed press instead of finishing all its presses. Rows that succeed should read as they do today.

CommandMs and PrintMs both return a double, and -1 stands for every kind of failure. Report turns any negative value into a row with the value 0 and the remark FAILED. By then the cause is gone, although both functions knew it when they returned. In PrintMs the same -1 comes from five different conditions: the simulator did not start, RunSamplePrint failed, no job was recorded within 60000 ms, the recorded size differs, or the hash differs. These point to quite different parts of the program, so collapsing them into one word costs the reader most of what the benchmark found out.

CommandMs has a second weakness. It times the presses through MedianMs, which takes a function returning nothing and always makes all its calls. The lambda folds each result into ok, so a failure at the first press still leads to 49 more. Each of those may run into a reply wait or a write bound, and their times are thrown away anyway, because the function returns -1 whenever ok is false. PrintMs already leaves at its first failure, and I want both to behave that way.

The cause is the return type, so that is where I start. A small struct, Measured, holds the median and a failure text, and an empty text means that the runs all did what they should. I prefer this to a string passed by reference next to the double, because the -1 convention would then live on beside the text and the two could disagree. An exception would be foreign to this file, which reports failures through return values throughout.

For failures of the page itself, the best source is the ActionResult that SendTestCommand and RunSamplePrint return. It carries the message that was shown and the reason line under it. The alternative is to take the text from the Ui seam, but the default ShowMessageWithReason drops the reason and passes only the message on. For a port that cannot be opened or a write that does not finish, the reason is probably the more useful half. Account therefore joins message and reason into one text, with the reason in parentheses.

Two details of those texts need care. They are written for message boxes, so they may contain line breaks, and a line break would split a table row. QString::simplified collapses any run of whitespace to one space, which keeps the row on one line. A result can also be a failure with no message at all: a press made while another action of the page runs is refused silently. That should not happen here, since the presses follow one another, but an empty text would leave the row with a dangling colon, so Account says that the page gave no message.

The run number belongs in the text as well. A failure at run 1 suggests that the setup or the exchange is wrong from the start, while one at run 7 of 9 suggests something that builds up or happens now and then. FailedRun puts the number and the total in front of the cause. The loops count from 0, so the callers pass i + 1. A simulator that does not start has no run, and its text stands alone.

For the delivered job I split the combined comparison in two. If the sizes differ, both numbers are worth showing, because a short job points to lost bytes or to a pause that the simulator took for the end of the job. If the sizes agree and the hashes do not, the numbers would say nothing, so the text says that the count is right and the content is not. The size has to be tested first, since a different size will almost always give a different hash too.

Take the print of the 36,570-byte CPCL job at 115200 baud, which has a single run, and suppose the simulator records 32768 bytes. At present got.size differs from job.size(), PrintMs returns -1, and the remark is FAILED. With the new return type the remark becomes "FAILED: run 1 of 1: the printer received 32768 bytes, not 36570". For the command row, suppose the third of the 50 presses fails. Today all 50 are made and the row says FAILED. Afterwards the measurement ends at the third press, and the remark begins with "FAILED: run 3 of 50:" followed by the page's message.

The timing of successful runs must not shift, or new figures could not be compared with earlier ones. MedianMs reads the clock, calls the function, and stores MsSince. The loop in CommandMs does the same around SendTestCommand, testing only the result's outcome before it takes the time, and it passes the times to the same Median. In PrintMs the clock still stops right after RunSamplePrint returns, ahead of the wait for the simulator. The command is looked up once before the loop rather than inside each timed press, which is far too small to matter against opening a port.

The rest follows from the type. Report asks ok() instead of comparing with zero, and it keeps the value 0 and the leading word FAILED, so anyone searching the output for that word still finds it. The three sample print rows compute their rate only when the measurement is ok, which keeps Rate from dividing by the 0 ms of a failed one. The labels, models, run counts and the remark about 11.25 KiB/s stay.

The thing to check is that each failure path produces its own text and that a good run prints the same columns as before. The simulator's Faults offer a way to provoke some of the failures by hand, for example a line that hangs up after a number of received bytes. I would not add such rows to the table itself, because a benchmark should list figures, and a row meant to fail would only confuse its reader.

@@ -1,6 +1,7 @@
 // Test page figures against the simulator: a command press (with and without
 // the model probe) and the sample print of both jobs, as fast as the pty
-// carries them and with the simulator taking bytes at 115200 baud.
+// carries them and with the simulator taking bytes at 115200 baud. A row
+// without a figure says what failed.
 #include <optional>
 
 #include "bench/bench_util.h"
@@ -40,39 +41,72 @@
   bool started = false;
 };
 
-// Median ms of `runs` presses of the TestPage button; -1 when one failed.
-double CommandMs(const std::string& model, int runs) {
-  Rig rig(model);
-  if (!rig.started) return -1;
-  bool ok = true;
-  const double ms = MedianMs(runs, [&] { ok = rig.page.SendTestCommand(*FindTestCommand(kTestPageButton), rig.ctx) && ok; });
-  return ok ? ms : -1;
+// What a measurement gave: the median of its runs, or why there is none.
+struct Measured {
+  double ms = 0;
+  std::string failure;  // empty when every run succeeded
+  bool ok() const { return failure.empty(); }
+};
+
+// The measurement ended at run `run` (counted from 1).
+Measured FailedRun(int run, int runs, const std::string& why) {
+  return {0, "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + why};
 }
 
-// Median ms of `runs` sample prints; -1 when one failed or the printer did
-// not receive the job unchanged.
-double PrintMs(const std::string& model, int jobId, int paceBaud, int runs) {
+// What the page said of an action that failed, on one line: its message
+// and the reason under it.
+std::string Account(const ActionResult& result) {
+  const std::string message = result.message.simplified().toStdString();
+  const std::string reason = result.reason.simplified().toStdString();
+  if (message.empty()) return "the page gave no message";
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Median ms of `runs` presses of the TestPage button; ends at the first
+// press that fails.
+Measured CommandMs(const std::string& model, int runs) {
+  Rig rig(model);
+  if (!rig.started) return {0, "the simulator did not start"};
+  const TestCommand& command = *FindTestCommand(kTestPageButton);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const ActionResult pressed = rig.page.SendTestCommand(command, rig.ctx);
+    if (!pressed) return FailedRun(i + 1, runs, Account(pressed));
+    times.push_back(MsSince(t0));
+  }
+  return {Median(times), {}};
+}
+
+// Median ms of `runs` sample prints; ends at the first one that fails or
+// whose job the printer did not receive unchanged.
+Measured PrintMs(const std::string& model, int jobId, int paceBaud, int runs) {
   Rig rig(model, paceBaud);
-  if (!rig.started) return -1;
+  if (!rig.started) return {0, "the simulator did not start"};
   const auto job = FindSampleJob(jobId);
   const std::uint64_t hash = sim::Fnv1a64(job.data(), job.size());
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const std::size_t before = rig.printer->Jobs().size();
     const auto t0 = Clock::now();
-    if (!rig.page.RunSamplePrint(rig.ctx)) return -1;
+    const ActionResult printed = rig.page.RunSamplePrint(rig.ctx);
+    if (!printed) return FailedRun(i + 1, runs, Account(printed));
     times.push_back(MsSince(t0));
     // The printer has the job once the line goes quiet behind it.
-    if (!rig.printer->WaitFor([&] { return rig.printer->Jobs().size() > before; }, 60000)) return -1;
+    if (!rig.printer->WaitFor([&] { return rig.printer->Jobs().size() > before; }, 60000))
+      return FailedRun(i + 1, runs, "the printer recorded no job within 60 s");
     const sim::JobRecord got = rig.printer->Jobs().back();
-    if (got.size != job.size() || got.hash != hash) return -1;
+    if (got.size != job.size())
+      return FailedRun(i + 1, runs, "the printer received " + std::to_string(got.size) + " bytes, not " +
+                                        std::to_string(job.size()));
+    if (got.hash != hash) return FailedRun(i + 1, runs, "the printer received the right number of bytes, but altered");
   }
-  return Median(times);
+  return {Median(times), {}};
 }
 
-void Report(const std::string& what, double ms, const std::string& remark) {
-  if (ms < 0) Row(what, 0, "", "FAILED");
-  else Row(what, ms, "ms", remark);
+void Report(const std::string& what, const Measured& measured, const std::string& remark) {
+  if (!measured.ok()) Row(what, 0, "", "FAILED: " + measured.failure);
+  else Row(what, measured.ms, "ms", remark);
 }
 
 std::string Rate(std::size_t bytes, double ms) {
@@ -92,11 +126,11 @@
          "open, getvar model, reply, line, close");
   const std::size_t tspl = FindSampleJob(kSampleJobTspl).size();
   const std::size_t cpcl = FindSampleJob(kSampleJobCpcl).size();
-  double ms = PrintMs("TQ250L;250;CPCL,TSPL;1", kSampleJobTspl, 0, 9);
-  Report("sample print TSPL 61,967 B, unpaced simulator", ms, ms > 0 ? Rate(tspl, ms) : "");
-  ms = PrintMs("TQ250L;250;CPCL;1", kSampleJobCpcl, 0, 9);
-  Report("sample print CPCL 36,570 B, unpaced simulator", ms, ms > 0 ? Rate(cpcl, ms) : "");
-  ms = PrintMs("TQ250L;250;CPCL;1", kSampleJobCpcl, 115200, 1);
-  Report("sample print CPCL 36,570 B at 115200 baud", ms,
-         ms > 0 ? Rate(cpcl, ms) + " (the line carries 11.25 KiB/s)" : "");
+  Measured print = PrintMs("TQ250L;250;CPCL,TSPL;1", kSampleJobTspl, 0, 9);
+  Report("sample print TSPL 61,967 B, unpaced simulator", print, print.ok() ? Rate(tspl, print.ms) : "");
+  print = PrintMs("TQ250L;250;CPCL;1", kSampleJobCpcl, 0, 9);
+  Report("sample print CPCL 36,570 B, unpaced simulator", print, print.ok() ? Rate(cpcl, print.ms) : "");
+  print = PrintMs("TQ250L;250;CPCL;1", kSampleJobCpcl, 115200, 1);
+  Report("sample print CPCL 36,570 B at 115200 baud", print,
+         print.ok() ? Rate(cpcl, print.ms) + " (the line carries 11.25 KiB/s)" : "");
 }
